The failure tests of the streamed filter pass rest on one block shape each. A sink that fills up is tried at three amounts of room with blocks of 1000 frames, and a read error is tried at one place with blocks of 64. The block size test uses a single signal length, although it stands for memory not growing with the signal. Try failures early and late in the signal at every block shape, including a full sink while the input is a pipe. Check what a full sink took, separate read errors from short files, and measure block sizes at several lengths.

The strong part of this file is the comparison with the window, which goes through every entry of kShapes, from one frame per block up to 262144. The failure tests do not share that strength. AFailingSinkStopsThePassWithItsReason passes the fixed options {1000, 100, 3}, and AReadErrorInsideTheSamplesIsNotSilence passes {64, 0, 2}. A pass that reports errors correctly for those two shapes and loses them for another would go unnoticed.

The places of failure are just as narrow. The read error always comes after 50 samples, that is 100 bytes into 16-bit mono data, with blocks of 64 samples. A block of 64 such samples is 128 bytes, so the first read probably comes back short in its middle. An error that falls exactly between two blocks gives a different picture: one read is full and the next returns nothing. That is the case where an error is most easily taken for the ordinary end of the data.

The same holds at the end of the signal. The last block of a pass is usually shorter than the others, and it is the one after which nothing more is read or written. If a failure in it is not looked at, no later call brings it up. So the rooms should include one byte less than the whole output, and the cuts should include one byte less than the 6000 bytes of samples.

The existing shape table is the natural tool for this. I append {64, 0, 2} and {1000, 100, 3} to kShapes, so that the option sets the failure tests use today are still run when those tests move to the table. Appending matters, because the pipe test picks kShapes[2] and kShapes[7] by index, and those two entries must stay where they are. The comparison with the window gains the two shapes as well, which is welcome.

With four tests more going through the table, building the options and the trace text by hand each time becomes repetitive. The first comparison test spells out block, piece and threads, while the pipe test names only the block. I give BlockShape an Options member and a stream operator, and both comparison tests use them. The traces then read the same everywhere, and the pipe test's trace gains the piece and the thread count.

The failing sink can also tell more than that it failed. It counts down its room but forgets the bytes it accepted, so a pass that wrote wrong bytes before the failure would still satisfy the test. I let it keep them in taken. What it accepted must then be the beginning of what a pass into a large enough sink writes.

For the reference I run the same pass once into a FailingSink whose room is exactly file.size(). I could take a MemorySink instead, but by default that sink reports that it can be rewritten, and the failing sink does not. Using the same kind of sink on both sides keeps the comparison independent of any difference this makes. It also pins down the other side of the boundary: room for precisely the whole output must succeed, while one byte less must fail.

The numbers can be worked out for the room of 10000. The file is 16-bit stereo, so a frame has 4 bytes, and 5000 frames with a header of 44 bytes make 20044 bytes. With blocks of 1000 frames each full write is 4000 bytes, so if the header goes out as one write, the sink takes 44 + 2 × 4000 = 8044 bytes and refuses the next block. Today the test checks the status and the reason there and nothing about those 8044 bytes.

With the shape {7, 3, 4} a full block is 28 bytes, and under the same assumption the sink takes 44 + 355 × 28 = 9984 bytes before it refuses. I do not assert such totals, because they rest on how the header is written. The prefix comparison holds however the writes are divided. It is also safe to compute, since taken never exceeds the room and every room tried is smaller than the whole output.

A full sink with a pipe as input deserves its own test. There a thread of PipeFeeder may still be writing when the pass gives up, and its destructor joins that thread. I use 50000 stereo frames, about 200 KB, which is more than a pipe normally holds. The feeder has to be declared before the input, so that the input is destroyed first and closes its read end, which lets a blocked write fail and the thread finish.

For the read errors I keep CutSource as it is and vary the bytes it gets. The cuts are 0, 100, 101, 128 and 5999 bytes: before any sample, after 50 samples, inside a sample, at the end of a block of 64, and one byte before the end. For the cut at 128 and blocks of 64, the first read is probably complete and the second one returns nothing and marks the source as failed. All of these must give ReadFailed and the source's own reason, at every shape.

The comment above these tests says that a failing source is told apart from a short file, yet only the failing half is tried beside it. I add the other half with the same signal: the file itself ends at 100, 101, 128 or 5999 bytes of samples, and the pass must succeed and write the window's bytes with the window's count of clipped samples. I leave out the cut at 0 here. Whether a file that declares samples and holds none is accepted at all is a question for the reader's own tests and would still have to be checked.

The block size test states that memory does not grow with the signal but measures one length, 5000 frames. One length cannot show the absence of growth. I run 5000, 20000 and 80000 frames and expect the largest single write to stay at 4000 bytes, which is 1000 frames of 4 bytes. This shows what is handed to the sink at once and not the whole memory use, but it is the measure the test already chose.

The cost stays moderate, since the signals are short and the number of combinations is small beside the fixture matrix. The file now uses std::span, std::max and fixed-width integers directly and gets their headers through others, so I name those headers along with the one for the stream operator. No existing expectation is dropped: the old rooms, the old cut and both old option sets are all among the new combinations.

@@ -2,16 +2,22 @@
 // for every WAV layout and the tap counts 1, 31, 399 and 400, the bytes
 // written are the same, whatever the block and piece sizes (down to one
 // frame, so that block and piece edges fall inside the taps' reach), read
-// from memory or from a pipe fed a few bytes at a time.
+// from memory or from a pipe fed a few bytes at a time. A sink or a source
+// that fails, early or late in the signal, ends the pass with its own
+// reason at each of those sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -110,11 +116,20 @@
   std::size_t block;
   std::size_t piece;
   unsigned threads;
-};
+
+  WaveStreamOptions Options() const { return {block, piece, threads}; }
+};
+
+// Names the shape in the trace of a failing check.
+std::ostream& operator<<(std::ostream& out, const BlockShape& shape) {
+  return out << "block " << shape.block << ", piece " << shape.piece << ", threads "
+             << shape.threads;
+}
 
 const BlockShape kShapes[] = {
-    {1, 1, 1},  {2, 1, 3},     {3, 2, 2},     {7, 3, 4},
-    {64, 5, 3}, {400, 128, 2}, {65536, 0, 0}, {262144, 0, 0},
+    {1, 1, 1},  {2, 1, 3},      {3, 2, 2},     {7, 3, 4},
+    {64, 5, 3}, {400, 128, 2},  {65536, 0, 0}, {262144, 0, 0},
+    {64, 0, 2}, {1000, 100, 3},
 };
 
 using StreamCase = std::tuple<wavtest::NamedWav, int /*taps*/>;
@@ -128,13 +143,11 @@
   ASSERT_GE(window.file.size(), 44u);
 
   for (const BlockShape& shape : kShapes) {
-    SCOPED_TRACE(testing::Message() << "block " << shape.block << ", piece " << shape.piece
-                                    << ", threads " << shape.threads);
-    const WaveStreamOptions options{shape.block, shape.piece, shape.threads};
+    SCOPED_TRACE(shape);
     io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(wav.file));
     ASSERT_TRUE(input.Ok()) << input.reason;
     Bytes written;
-    const WaveStreamResult result = Stream(input, h, options, written);
+    const WaveStreamResult result = Stream(input, h, shape.Options(), written);
     ASSERT_TRUE(result.Ok()) << result.reason;
     EXPECT_EQ(written.size(), window.file.size());
     EXPECT_TRUE(written == window.file);
@@ -147,14 +160,13 @@
   const std::vector<double> h = MakeTaps(taps, static_cast<unsigned>(taps) * 17 + 5);
   const WindowWrite window = WriteThroughTheWindow(wav.file, h);
   for (const BlockShape& shape : {kShapes[2], kShapes[7]}) {
-    SCOPED_TRACE(testing::Message() << "block " << shape.block);
+    SCOPED_TRACE(shape);
     PipeFeeder feeder(wav.file, 7);
     ASSERT_GE(feeder.ReadEnd(), 0);
     io::WavInput input = io::OpenWav(feeder.ReadEnd(), true);
     ASSERT_TRUE(input.Ok()) << input.reason;
     Bytes written;
-    const WaveStreamResult result =
-        Stream(input, h, {shape.block, shape.piece, shape.threads}, written);
+    const WaveStreamResult result = Stream(input, h, shape.Options(), written);
     ASSERT_TRUE(result.Ok()) << result.reason;
     EXPECT_TRUE(written == window.file);
   }
@@ -229,15 +241,20 @@
 };
 
 TEST(StreamBlocks, AreWrittenInBlocksOfTheSizeAsked) {
-  const Bytes file =
-      wavtest::Canonical(2, 44100, 16, wavtest::Samples16(wavtest::Ramp16(2 * 5000)));
   const std::vector<double> h = MakeTaps(31, 3);
-  io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(file));
-  LargestWriteSink sink;
-  const WaveStreamResult result = FilterWaveStream(input, h.data(), 31, sink, {1000, 0, 2});
-  ASSERT_TRUE(result.Ok());
-  EXPECT_EQ(sink.total, file.size());
-  EXPECT_EQ(sink.largest, 4000u);  // 1000 frames of 4 bytes
+  // The largest write stays the same while the signal grows.
+  for (const int frames : {5000, 20000, 80000}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const Bytes file =
+        wavtest::Canonical(2, 44100, 16, wavtest::Samples16(wavtest::Ramp16(2 * frames)));
+    io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(file));
+    ASSERT_TRUE(input.Ok()) << input.reason;
+    LargestWriteSink sink;
+    const WaveStreamResult result = FilterWaveStream(input, h.data(), 31, sink, {1000, 0, 2});
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    EXPECT_EQ(sink.total, file.size());
+    EXPECT_EQ(sink.largest, 4000u);  // 1000 frames of 4 bytes
+  }
 }
 
 // A sink that fails stops the pass with its reason; a source that fails
@@ -251,10 +268,12 @@
       return false;
     }
     m_room -= bytes.size();
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
     return true;
   }
   bool Failed() const override { return m_failed; }
   std::string FailureReason() const override { return m_failed ? "満杯です。" : ""; }
+  Bytes taken;  // what it accepted before it failed
 
  private:
   std::size_t m_room;
@@ -265,19 +284,62 @@
   const Bytes file =
       wavtest::Canonical(2, 44100, 16, wavtest::Samples16(wavtest::Ramp16(2 * 5000)));
   const std::vector<double> h = MakeTaps(400, 3);
+
+  // Room for the whole output, to the byte, is enough.
+  FailingSink whole(file.size());
+  {
+    io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(file));
+    ASSERT_TRUE(input.Ok()) << input.reason;
+    const WaveStreamResult result = FilterWaveStream(input, h.data(), 400, whole, {1000, 100, 3});
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    ASSERT_EQ(whole.taken.size(), file.size());
+  }
+
+  // No room at all, a byte less than the header, the header alone, some of
+  // the samples, all but the last byte.
+  const std::size_t rooms[] = {0, 43, 44, 10000, file.size() - 1};
+  for (const std::size_t room : rooms) {
+    for (const BlockShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", " << shape);
+      io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(file));
+      ASSERT_TRUE(input.Ok()) << input.reason;
+      FailingSink sink(room);
+      const WaveStreamResult result =
+          FilterWaveStream(input, h.data(), 400, sink, shape.Options());
+      EXPECT_EQ(result.status, WaveStreamResult::Status::WriteFailed);
+      EXPECT_EQ(result.reason, "満杯です。");
+      // What went out before is the beginning of the whole output.
+      EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.taken.begin()));
+    }
+  }
+}
+
+TEST(StreamFailures, AFailingSinkStopsThePassOverAPipe) {
+  // More than a pipe usually holds: the feeder may still be writing when
+  // the sink fails.
+  const Bytes file =
+      wavtest::Canonical(2, 44100, 16, wavtest::Samples16(wavtest::Ramp16(2 * 50000)));
+  const std::vector<double> h = MakeTaps(31, 3);
   for (const std::size_t room : {std::size_t{0}, std::size_t{44}, std::size_t{10000}}) {
-    SCOPED_TRACE(room);
-    io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(file));
-    FailingSink sink(room);
-    const WaveStreamResult result = FilterWaveStream(input, h.data(), 400, sink, {1000, 100, 3});
-    EXPECT_EQ(result.status, WaveStreamResult::Status::WriteFailed);
-    EXPECT_EQ(result.reason, "満杯です。");
+    for (const BlockShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", " << shape);
+      // Before the input, which closes the read end when it goes; only then
+      // can the feeder's thread be joined.
+      PipeFeeder feeder(file, 4096);
+      ASSERT_GE(feeder.ReadEnd(), 0);
+      io::WavInput input = io::OpenWav(feeder.ReadEnd(), true);
+      ASSERT_TRUE(input.Ok()) << input.reason;
+      FailingSink sink(room);
+      const WaveStreamResult result = FilterWaveStream(input, h.data(), 31, sink, shape.Options());
+      EXPECT_EQ(result.status, WaveStreamResult::Status::WriteFailed);
+      EXPECT_EQ(result.reason, "満杯です。");
+    }
   }
 }
 
 TEST(StreamFailures, AReadErrorInsideTheSamplesIsNotSilence) {
   const Bytes file = wavtest::Canonical(1, 8000, 16, wavtest::Samples16(wavtest::Ramp16(3000)));
-  // The first 50 samples, then a failure.
+  // The bytes it is given, then a failure.
   class CutSource final : public io::ByteSource {
    public:
     // Owns its bytes: a memory source only looks at them.
@@ -299,14 +361,43 @@
     io::MemorySource m_inner;
     bool m_failed = false;
   };
-  io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(file));
-  ASSERT_TRUE(input.Ok());
-  input.source = std::make_unique<CutSource>(Bytes(file.begin() + 44, file.begin() + 144));
-  io::MemorySink sink;
   const std::vector<double> h = MakeTaps(31, 1);
-  const WaveStreamResult result = FilterWaveStream(input, h.data(), 31, sink, {64, 0, 2});
-  EXPECT_EQ(result.status, WaveStreamResult::Status::ReadFailed);
-  EXPECT_EQ(result.reason, "読めません。");
+  // Before the first sample, after 50 samples, inside a sample, at the end
+  // of a block of 64 samples, a byte before the end of the samples.
+  for (const int cut : {0, 100, 101, 128, 5999}) {
+    for (const BlockShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << "failure after " << cut << " bytes, " << shape);
+      io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(file));
+      ASSERT_TRUE(input.Ok()) << input.reason;
+      input.source =
+          std::make_unique<CutSource>(Bytes(file.begin() + 44, file.begin() + 44 + cut));
+      Bytes written;
+      const WaveStreamResult result = Stream(input, h, shape.Options(), written);
+      EXPECT_EQ(result.status, WaveStreamResult::Status::ReadFailed);
+      EXPECT_EQ(result.reason, "読めません。");
+    }
+  }
+}
+
+// The same signal in a file that merely ends there: no failure, and the
+// bytes of the window's write.
+TEST(StreamFailures, AFileThatEndsInsideTheSamplesIsNoReadError) {
+  const Bytes file = wavtest::Canonical(1, 8000, 16, wavtest::Samples16(wavtest::Ramp16(3000)));
+  const std::vector<double> h = MakeTaps(31, 1);
+  for (const int cut : {100, 101, 128, 5999}) {
+    const Bytes shortened(file.begin(), file.begin() + 44 + cut);
+    const WindowWrite window = WriteThroughTheWindow(shortened, h);
+    for (const BlockShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << "end after " << cut << " bytes, " << shape);
+      io::WavInput input = io::OpenWav(std::make_unique<io::MemorySource>(shortened));
+      ASSERT_TRUE(input.Ok()) << input.reason;
+      Bytes written;
+      const WaveStreamResult result = Stream(input, h, shape.Options(), written);
+      ASSERT_TRUE(result.Ok()) << result.reason;
+      EXPECT_TRUE(written == window.file);
+      EXPECT_EQ(result.clippedSamples, window.clipped);
+    }
+  }
 }
 
 }  // namespace
